In the PIT-28 window, sections H to K can run across a page turn, and the rate boxes that land on the next page show only a number and a rate. The user cannot tell whether they are increases, decreases or revenue after them. The exemption squares of section O have the same problem when they stand on a later page than the section's heading. Each page that continues such a part should open that part with its title again, marked as continued and worded as the version words it. Box numbers, pages and control names must stay as they are.

The layout of sections H to K asks strona for the page of each box, because the printed form turns its pages inside these sections. The headings and the two labels, lblZwiekszenia and lblZmniejszenia, are placed once, on the page of the box they introduce. Nothing places them again when the boxes under them move on to another page, and that is the cause of the problem.

The effect is worst for the runs of rates. stawkamiWgStron splits a run into stretches that each lie on one page and passes each stretch to stawkami. The boxes of a run are labelled with their number and their rate, so they depend entirely on the title above them. A stretch that opens a page has no such title.

I take page 6 starting at box 150 as an example. The increases fill boxes 145 to 154, so 145 to 149 stand on page 5 under "Zwiększenia przychodów", and 150 to 154 stand on page 6 under nothing at all. Further down come the decreases, in boxes 158 to 167, with the same ten rates. A user who opens page 6 sees two similar groups, and only the second one says what it is.

The single boxes suffer less, because most of them have a descriptive label, but they are not all safe. Box 182 reads only "182. Razem". When dwa finds boxes 181 and 182 on different pages, box 182 starts a new page with that one word. I therefore want the rule to apply to every box of these sections and not only to the rate runs.

The exemption squares are the same defect in another place. The heading of section O is fixed on page 8, while box 234 goes to c.stronaZaplaty, which the comment gives as page 8 in 2022 and page 9 in 2023. With the value 9, the squares stand on page 9, and their section title stays behind on page 8.

My solution is to remember the part being laid out: its title and the page that last received that title. Before a box or a stretch takes a row, its page is compared with the remembered one. If they differ, the title goes into the next row of the new page with " – ciąg dalszy" after it, and the new page becomes the remembered one. The title is therefore repeated once per page, however many boxes of the part follow there.

A simpler way would be to add a continuation title inside the loop of stawkamiWgStron whenever a stretch is not the first one. That misses a page that turns between an introducing box and its run. If page 6 starts at 145, box 144 and the label are on page 5, yet the first stretch of the run is already on page 6. Comparing pages handles this case and the middle of a run in the same way.

The version map needs some care. applyVersionMap runs at the very end and rewords a heading found by its text, or a label found by its name. A repeated title has a different text from the first one, so the map would not match it, and a version with its own wording would show two different titles for one part. For that reason I look up the version's wording in c.uklad.map when the part begins and build the repeated title from it. An empty replacement means that the version leaves the title out, and in that case nothing is repeated either.

The repeated title is a plain heading, also where the first title is a named label. A second label would need a name of its own, because the table check reports names used twice, and no code has a reason to address the repetition. A heading has number 0 and no name, so it adds no control, no jump target and no entry to the window's lists. Its text is composed at run time, so tekst has to keep it for the table, whose definitions hold only views.

Within section H the current part is the label and not the section heading. "Zwiększenia przychodów – ciąg dalszy" answers the question a user has at the top of page 6, while the long section title names increases and decreases together and would leave the doubt in place. For sections I, J and K there is no label, so the heading itself is the title that is repeated.

With page 6 starting at 150, page 7 at 175 and page 8 at 195, the present code leaves 150 to 154 untitled on page 6 and 175 to 180 untitled on page 7. After the change, page 6 opens with "Zwiększenia przychodów – ciąg dalszy" and page 7 with the title of section I followed by the same words. Section K begins exactly at 195, so its heading is already on page 8 and is not repeated.

What changes beyond the titles is small. On a page that receives one, the rows placed after it move down by one. Box numbers, pages, columns, kinds and names stay the same, and a part that lies wholly on one page is laid out exactly as before. For the exemption, a version with box 234 on page 8 gets nothing new, because the heading of section O is already on that page.

The six single boxes of these sections, 144, 157, 170, 183, 194 and 207, all take a row of their own in column 0 with a span of three. I let them share one small helper next to dwa, so that the row is requested in one way and the title check cannot be forgotten for one of them. Boxes 144, 157 and 170 still take the kind given by zmiana, 183 stays a typed amount, and 194 and 207 stay computed.

A test should build the table with page starts inside a run and check that exactly one continued heading stands on the new page, in a row above the first box of the stretch. It should also cover a start that coincides with the first box of a part, where no repetition may appear, and a start right after the introducing box. A layout with a reworded heading should repeat the new wording, and one with an empty wording should repeat nothing. For section O, the cases to pin are the squares on page 8 and on page 9.

@@ -173,6 +173,47 @@
             if (n >= poczatek) ++s;
         return s;
     };
+    // The part being laid out: its title in the version's words, and the page that last got it.
+    std::string_view tytulCzesci;
+    int stronaTytulu = 0;
+    // The version's wording of a heading (found by its text) or of a named label (found by its
+    // name). The map applied at the end knows only the first title, so a repeated one is made
+    // from the version's words at once.
+    const auto brzmienie = [](const std::vector<Rewording>& zmiany, std::string_view klucz, std::string_view opis) {
+        for (const Rewording& zm : zmiany)
+            if (zm.from == klucz) return zm.to;
+        return opis;
+    };
+    // A part that begins with a section heading, or with a named label, on page s.
+    const auto naglowekCzesci = [&](int s, std::string_view tytul) {
+        tytulCzesci = brzmienie(c.uklad.map.headings, tytul, tytul);
+        stronaTytulu = s;
+        b.push_back(Naglowek(s, w(s), tytul));
+    };
+    const auto etykietaCzesci = [&](int s, std::string_view nazwa, std::string_view tytul) {
+        tytulCzesci = brzmienie(c.uklad.map.labels, nazwa, tytul);
+        stronaTytulu = s;
+        b.push_back(Etykieta(nazwa, s, w(s), 0, tytul).Span(6));
+    };
+    // Repeats the part's title on page s when the part goes on there from another page. A title
+    // the version leaves out is not repeated.
+    const auto dalszyCiag = [&](int s) {
+        if (s == stronaTytulu) return;
+        stronaTytulu = s;
+        if (tytulCzesci.empty()) return;
+        b.push_back(Naglowek(s, w(s), tekst(t, std::string(tytulCzesci) + " – ciąg dalszy")));
+    };
+    // The next free row on the page of box n, below the part's title.
+    const auto wierszPola = [&](int n) {
+        const int s = strona(n);
+        dalszyCiag(s);
+        return w(s);
+    };
+    // One box in a row of its own.
+    const auto jedno = [&](BoxKind k, int n, std::string_view opis) {
+        const int wn = wierszPola(n);
+        b.push_back(Pole(k, n, strona(n), wn, 0, opis).Span(3));
+    };
     const auto stawkamiWgStron = [&](int pierwszy, std::span<const std::string_view> stawki) {
         const int n = static_cast<int>(stawki.size());
         // Splits the run of rate boxes into stretches that each lie on one page, and lays out each
@@ -182,6 +223,8 @@
             const int s = strona(pierwszy + i);
             int j = i;
             while (j < n && strona(pierwszy + j) == s) ++j;
+            // The boxes show only number and rate, so a new page needs the part's title.
+            dalszyCiag(s);
             stawkami(s, pierwszy + i, stawki.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i)),
                      BoxKind::Computed);
             i = j;
@@ -193,45 +236,39 @@
         // same page; otherwise it takes column 0 of a new row on its own page.
         const int sa = strona(a);
         const int sd = strona(d);
-        const int ra = w(sa);
+        const int ra = wierszPola(a);
         b.push_back(Wyliczone(a, sa, ra, 0, opisA).Span(3));
-        b.push_back(Wyliczone(d, sd, sd == sa ? ra : w(sd), sd == sa ? 3 : 0, opisD).Span(3));
+        const int rd = sd == sa ? ra : wierszPola(d);
+        b.push_back(Wyliczone(d, sd, rd, sd == sa ? 3 : 0, opisD).Span(3));
     };
     // Only boxes 144, 157 and 170 switch between typed and computed by version. The rate boxes
     // around them stay computed.
     const BoxKind zmiana = c.zmianyWpisywane ? BoxKind::Amount : BoxKind::Computed;
-    // Each heading and label asks strona for the page of the box it introduces, so it goes
-    // wherever that box goes.
-    b.push_back(Naglowek(strona(144), w(strona(144)),
-                         "H. ZWIĘKSZENIA I ZMNIEJSZENIA PRZYCHODÓW Z TYTUŁU WIERZYTELNOŚCI I ZOBOWIĄZAŃ"));
-    b.push_back(Etykieta("lblZwiekszenia", strona(144), w(strona(144)), 0, "Zwiększenia przychodów").Span(6));
-    b.push_back(Pole(zmiana, 144, strona(144), w(strona(144)), 0, "144. Kwota zwiększająca przychody").Span(3));
+    // Each heading and label is given the page of the box it introduces, so it goes wherever
+    // that box goes. A page that turns before the part ends gets the title again.
+    naglowekCzesci(strona(144), "H. ZWIĘKSZENIA I ZMNIEJSZENIA PRZYCHODÓW Z TYTUŁU WIERZYTELNOŚCI I ZOBOWIĄZAŃ");
+    etykietaCzesci(strona(144), "lblZwiekszenia", "Zwiększenia przychodów");
+    jedno(zmiana, 144, "144. Kwota zwiększająca przychody");
     // Ten rates fill 145 to 154, leaving 155 and 156 for dwa. The same pattern gives 158 to 167
     // then 168 and 169, and 171 to 180 then 181 and 182.
     stawkamiWgStron(145, kStawki10);
     dwa(155, "155. Zwiększenie przychodów ustalonych przez organ", 156, "156. Razem zwiększenia");
-    b.push_back(Etykieta("lblZmniejszenia", strona(157), w(strona(157)), 0, "Zmniejszenia przychodów").Span(6));
-    b.push_back(Pole(zmiana, 157, strona(157), w(strona(157)), 0, "157. Kwota zmniejszająca przychody").Span(3));
+    etykietaCzesci(strona(157), "lblZmniejszenia", "Zmniejszenia przychodów");
+    jedno(zmiana, 157, "157. Kwota zmniejszająca przychody");
     stawkamiWgStron(158, kStawki10);
     dwa(168, "168. Zmniejszenie przychodów ustalonych przez organ", 169, "169. Razem zmniejszenia");
-    b.push_back(Pole(zmiana, 170, strona(170), w(strona(170)), 0,
-                     "170. Wartość nierozliczona, do rozliczenia w latach następnych")
-                    .Span(3));
-    b.push_back(Naglowek(strona(171), w(strona(171)), "I. PRZYCHODY PO ZWIĘKSZENIACH I ZMNIEJSZENIACH"));
+    jedno(zmiana, 170, "170. Wartość nierozliczona, do rozliczenia w latach następnych");
+    naglowekCzesci(strona(171), "I. PRZYCHODY PO ZWIĘKSZENIACH I ZMNIEJSZENIACH");
     stawkamiWgStron(171, kStawki10);
     dwa(181, "181. Przychody ustalone przez organ po zwiększeniach i zmniejszeniach", 182, "182. Razem");
 
-    b.push_back(Naglowek(strona(183), w(strona(183)), "J. ZMNIEJSZENIA NIEODLICZONE W LATACH UBIEGŁYCH"));
-    b.push_back(Kwota(183, strona(183), w(strona(183)), 0, "183. Kwota zmniejszeń nieodliczonych w latach ubiegłych")
-                    .Span(3));
+    naglowekCzesci(strona(183), "J. ZMNIEJSZENIA NIEODLICZONE W LATACH UBIEGŁYCH");
+    jedno(BoxKind::Amount, 183, "183. Kwota zmniejszeń nieodliczonych w latach ubiegłych");
     stawkamiWgStron(184, kStawki10);
-    b.push_back(Wyliczone(194, strona(194), w(strona(194)), 0, "194. Zmniejszenie przychodów ustalonych przez organ")
-                    .Span(3));
-    b.push_back(Naglowek(strona(195), w(strona(195)), "K. PODSTAWA OPODATKOWANIA (PO ZAOKRĄGLENIU DO PEŁNYCH ZŁOTYCH)"));
+    jedno(BoxKind::Computed, 194, "194. Zmniejszenie przychodów ustalonych przez organ");
+    naglowekCzesci(strona(195), "K. PODSTAWA OPODATKOWANIA (PO ZAOKRĄGLENIU DO PEŁNYCH ZŁOTYCH)");
     stawkamiWgStron(195, kStawki12);
-    b.push_back(Wyliczone(207, strona(207), w(strona(207)), 0,
-                          "207. Podstawa opodatkowania przychodów ustalonych przez organ")
-                    .Span(3));
+    jedno(BoxKind::Computed, 207, "207. Podstawa opodatkowania przychodów ustalonych przez organ");
 
     // Page 8: the lump sum, additions and deductions, the exemption.
     b.push_back(Naglowek(8, w(8), "L. RYCZAŁT OD PRZYCHODÓW"));
@@ -247,13 +284,15 @@
     b.push_back(Kwota(230, 8, r, 0, "230. Odliczenia mieszkaniowe od ryczałtu (z PIT/D)").Span(3));
     b.push_back(Naglowek(8, w(8), "N. RYCZAŁT NALEŻNY"));
     b.push_back(Wyliczone(231, 8, w(8), 0, "231. Ryczałt należny").Span(3));
-    b.push_back(Naglowek(8, w(8), "O. INFORMACJA O ZWOLNIENIU (ART. 21 UST. 6–13 USTAWY)"));
+    naglowekCzesci(8, "O. INFORMACJA O ZWOLNIENIU (ART. 21 UST. 6–13 USTAWY)");
     r = w(8);
     b.push_back(Pole(BoxKind::Year, 232, 8, r, 0, "232. Rok podatkowy, za który przysługuje zwolnienie").Span(3));
     b.push_back(Zlote(233, 8, r, 3, "233. Kwota (20% ryczałtu należnego za ten rok)").Span(3));
 
     // The exemption's squares and the lump sum paid: page 8 in 2022, page 9 in 2023.
     const int z = c.stronaZaplaty;
+    // The squares still belong to section O, so its title is repeated when they leave page 8.
+    dalszyCiag(z);
     // The window binds FZwol_1 to FZwol_3 to the model's exemption choice through SetZwol.
     b.push_back(Kratki(234, z, w(z), 0, "234. Podatnik korzysta ze zwolnienia",
                        "1. tak, od całości przychodów|2. tak, od części przychodów|3. nie")
